The attribute test checks cell attribute bytes only on integer cells, with the properties set before the cell is written. Cover number and label cells too, and properties changed between cells of one document, so that a wrong or outdated attribute does not go unnoticed.

For each case, atributos() sets the properties, writes one quint16 cell at row 3, column 2, and compares that INTEGER record with c.esperado. This checks the bit layout, but for one record kind only. The analyses also write labels and doubles, and nothing in this loop would notice if a LABEL or NUMBER record carried other attribute bytes.

The second gap is timing. TPlanilhaXLS keeps the three attribute bytes ready between cells, and each setter has to mark them as outdated. Here the setters run before the case's only comparison, so a setter that forgot to do so would still pass. A sheet that turns on shading halfway through would then silently keep the earlier look.

For the record kinds, I reuse the existing table and write two more cells in the same loop, because the expected bytes are the same and a second table would only repeat them. Position 3, 2 is given explicitly, so the cursor movement after each cell does not matter. For the timing, a separate slot is clearer: it keeps one writer, changes one property per step and compares the whole document after each cell. The comparison therefore also shows that cells already written keep their bytes. The first step changes nothing, so that the default bytes are already in use when setHidden runs. Each later step adds to the state before it, which covers setHidden, setLocked, setAlignment, setBorders and setShading.

With right alignment, four borders and shading, the present check sees only the INTEGER record with 4000FB. The new checks also expect 4000FB in the NUMBER record for 2.5 and in the LABEL record for "Fim". In the sequence, the default cell has 400000 and the next cell, after setHidden(true), must have C00000. If setHidden left the old bytes in use, that second cell would have 400000 again: the present loop accepts this, while the new slot fails at that step. No production code has to change, since the setters already mark the bytes as outdated.

@@ -147,6 +147,26 @@
             QCOMPARE(p.Conteudo(), hex(c.second) + hex("0200 0900 0000 0000 400000 0100"));
             p.setBIFF(bvBIFF5);
             QCOMPARE(p.Conteudo(), kBofDim);
+        }
+    }
+
+    // A property changed between two cells holds from the next cell on; the
+    // cells already written keep their bytes.
+    void atributosEntreCelulas() {
+        TPlanilhaXLS p;
+        const QPair<std::function<void()>, const char *> passos[] = {
+            {[] {}, "400000"},
+            {[&] { p.setHidden(true); }, "C00000"},
+            {[&] { p.setLocked(false); }, "800000"},
+            {[&] { p.setAlignment(eaCenter); }, "800002"},
+            {[&] { p.setBorders(xlsBorda(ebLeft)); }, "80000A"},
+            {[&] { p.setShading(true); }, "80008A"}};
+        QByteArray esperado = kBofDim;
+        for (const auto &c : passos) {
+            c.first();
+            p.WriteCell(1, 1, quint16(7));
+            esperado += hex("0200 0900 0000 0000") + hex(c.second) + hex("0700");
+            QCOMPARE(p.Conteudo(), esperado);
         }
     }
 
@@ -175,6 +195,12 @@
             p.setBorders(TxlsBorderSet(c.bordas));
             p.WriteCell(3, 2, quint16(0x1234));
             QCOMPARE(ultimo(p, 9), hex("0200 0900 0200 0100") + hex(c.esperado) + hex("3412"));
+            // Numbers and labels carry the same three bytes.
+            p.WriteCell(3, 2, 2.5);
+            QCOMPARE(ultimo(p, 15),
+                     hex("0300 0F00 0200 0100") + hex(c.esperado) + hex("0000000000000440"));
+            p.WriteCell(3, 2, QStringLiteral("Fim"));
+            QCOMPARE(ultimo(p, 11), hex("0400 0B00 0200 0100") + hex(c.esperado) + hex("0346696D"));
         }
     }
 
